The checkout's stock check builds a single statement with two bound parameters for every cart line. A product that sits on several lines is looked up again for each of them, recipe included. The statement also has no upper size, so a big enough cart goes past SQLite's parameter limit and cannot be checked at all.

Please make the check look at each distinct product once and keep the size of its statements bounded, however long the cart is. Refusals must stay exactly as they are: the same first failure in list order, naming the same product or ingredient.

Today `checkStock` calls `session.prepare` with the text that `SalesDao::checkoutStockCheckSql(lines.size())` returns. It then binds two parameters per line: the line's index at `2 * i + 1` and its `productId` at `2 * i + 2`. It steps through whatever comes back, keeps the smallest failure as a tuple of position, ingredient flag and id, and hands that id to `refuseShortStock`. The size of the statement therefore follows directly from the number of lines in the cart.

That has two costs. The first is repeated work. Cart lines are not unique by product: a line already sent to the kitchen never grows, so adding the same product again makes a new line. Each such line is bound separately, and the recipe ingredients of its product are examined again. Nothing is written while the check reads, so the second answer for a product cannot differ from the first.

The second cost is the missing upper bound. SQLite limits the parameters of one statement, to 32766 by default in current versions and to 999 in older ones. At two parameters per line, a cart of 20,000 lines needs 40,000, so the prepare fails under the default limit and the customer gets a database error instead of a sale. Such a cart is extreme, but the check should not be what decides how long a cart may be. In addition, each different line count gives a different SQL text, and `session.prepare` caches by text, so long and varied carts put many one-off statements into the cache.

I want to keep the statement itself as it is. Its comment explains why the lines arrive as a VALUES list and why only failures come out, and both reasons still hold. A benchmark also calls `checkoutStockCheckSql` directly with its own line count, so the function has to go on accepting any count and returning the same text for it. The work belongs in the code that decides what to bind and how often to run the statement.

First, I reduce the cart to its distinct products, each with the position of the first line that sells it. The first occurrence is the right one to keep because the refusal goes to the smallest failure, ordered by position first. If a product fails on line 5 and also sits on line 2, it fails on line 2 as well, with the same ids, so the entry for line 5 could never win. Dropping later repeats therefore cannot change which id is refused.

Second, I run the check over those products in batches of at most 256. That is 512 parameters, below even the older limit of 999, and the checkout can then produce no more than 256 different texts of this statement. A cart with up to 256 distinct products is still checked by one statement. When no product repeats, that statement is the same one as today, with the same bindings.

Batches keep the refusal order because the distinct products stay in list order. Every position in one batch is lower than every position in the next, so the smallest failure of the first failing batch is the smallest of the whole cart. `checkStock` can refuse at that point without running the later batches. Within a batch the order still comes from comparing tuples, which puts a product before its own ingredients and sorts the ingredients by id.

I considered putting the ordering into SQL with an ORDER BY and a LIMIT. That would shorten the C++ loop, but it changes the statement that the benchmark measures, and it would probably add a sorting step to a query whose comment takes care to avoid temporary tables. It would also do nothing about repeats or the parameter limit. Rounding each batch up to a fixed size would leave fewer cached texts, but an ordinary small cart would then carry padding rows, which I think is the worse trade.

Take a cart with the lines coffee, coffee and toast, where the ingredient bread of toast is below zero. Today the bindings are (0, coffee), (1, coffee) and (2, toast), the failure is (2, true, bread), and the refusal names bread. With the new code the bindings are (0, coffee) and (2, toast), the failure is the same tuple, and the refusal again names bread. Coffee's recipe is examined once instead of twice.

Now take 300 distinct products where the one at position 10 and the one at position 280 are both missing. Today one statement with 600 parameters returns both failures, and position 10 wins. With the new code the first batch covers positions 0 to 255 and returns the failure at 10, so the refusal is raised and the batch of the remaining 44 never runs. If only position 280 fails, the first batch returns no row and the second one finds it. The 20,000-line cart becomes at most 79 statements.

A few details need care. An empty cart runs no statement today because of the early return, and with no products there is no batch, so that still holds. Two full batches share one cached statement, so the statement must be reset after each batch, which the existing `check.reset()` does before the result is returned. The distinct products hold views of the ids in the cart's lines rather than copies. That is safe because the views live only inside `checkStock`, while the vector of lines is borrowed for the whole call, and `bind` copies the text anyway.

Tests should pin down the refusal rather than the batching. I would cover a failing product that appears on two lines with another failing product between them, a failure that lies only beyond the 256th distinct product, and failures on both sides of that boundary, where the earlier one must be named. A cart that repeats one sound product many times should still pass. The comment above the SQL function also has to change, because it speaks of one statement for the whole cart, which is no longer true for a very long one.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The checkout: a cart becomes a stored sale in one worker job, from the
 // stock check to the cart's next pre-sale; and the job that takes one back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/l10n/refusal.h"
@@ -25,13 +31,19 @@
 
 const TableSet kCheckoutWrites{"sales", "sale_items", "pre_sales", "working_turns", "cart_items", "cart_instances"};
 
+// The most products one stock-check statement takes: at two parameters each
+// it stays below SQLite's limit on a statement's parameters (999 in older
+// versions), and the checkout makes at most this many texts of the check.
+constexpr std::size_t kMostProductsPerStockCheck = 256;
+
 [[noreturn]] void refuseShortStock(const std::string& productOrIngredientId) {
   throw Refusal(RefusalKind::noStock, {productOrIngredientId});
 }
 
 }  // namespace
 
-// One statement for the whole cart: the lines come in as a VALUES list (an
+// One statement for a batch of lines (checkStock runs one per batch, and an
+// ordinary cart is one batch): the lines come in as a VALUES list (an
 // "IN (?, ...)" list on the recipe key makes SQLite build a temporary table
 // per run), and only the failures come out, so a cart that passes reads no
 // row. Each failure is (line position, ingredient id or null for the
@@ -49,24 +61,58 @@
 
 namespace {
 
-// Line by line in list order, the product before its recipe ingredients
-// (by id, the order the recipe reads in): the first failure is refused.
-void checkStock(DatabaseSession& session, const std::vector<CheckoutLine>& lines) {
-  if (lines.empty()) return;
-  sqlite::Statement& check = session.prepare(SalesDao::checkoutStockCheckSql(lines.size()));
+// A product the cart sells, at the position of the first line that sells it.
+// The id is a view into that line.
+struct CheckedProduct {
+  std::int64_t position;
+  std::string_view productId;
+};
+
+// (position, is an ingredient, the id the refusal names): the product sorts
+// before its ingredients.
+using StockFailure = std::tuple<std::int64_t, bool, std::string>;
+
+// The cart's products in list order, each once: a later line of the same
+// product would fail as its first line does, so it is never the first failure.
+std::vector<CheckedProduct> productsToCheck(const std::vector<CheckoutLine>& lines) {
+  std::vector<CheckedProduct> products;
+  products.reserve(lines.size());
+  std::unordered_set<std::string_view> seen;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    check.bind(static_cast<int>(2 * i + 1), static_cast<std::int64_t>(i));
-    check.bind(static_cast<int>(2 * i + 2), lines[i].productId);
+    const std::string_view productId = lines[i].productId;
+    if (seen.insert(productId).second) products.push_back({static_cast<std::int64_t>(i), productId});
   }
-  std::optional<std::tuple<std::int64_t, bool, std::string>> first;
+  return products;
+}
+
+// The batch's first failure in the order of StockFailure, or none.
+std::optional<StockFailure> firstStockFailure(DatabaseSession& session, std::span<const CheckedProduct> batch) {
+  sqlite::Statement& check = session.prepare(SalesDao::checkoutStockCheckSql(batch.size()));
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    check.bind(static_cast<int>(2 * i + 1), batch[i].position);
+    check.bind(static_cast<int>(2 * i + 2), batch[i].productId);
+  }
+  std::optional<StockFailure> first;
   while (check.step()) {
-    // (position, is an ingredient, ingredient id): the product sorts before its ingredients.
-    std::tuple<std::int64_t, bool, std::string> failure{check.columnInt64(0), !check.isNull(1),
-                                                         check.columnText(2)};
+    StockFailure failure{check.columnInt64(0), !check.isNull(1), check.columnText(2)};
     if (!first || failure < *first) first = std::move(failure);
   }
   check.reset();
-  if (first) refuseShortStock(std::get<2>(*first));
+  return first;
+}
+
+// Line by line in list order, the product before its recipe ingredients
+// (by id, the order the recipe reads in): the first failure is refused. The
+// batches keep the list's order, so the first one that fails holds it.
+void checkStock(DatabaseSession& session, const std::vector<CheckoutLine>& lines) {
+  const std::vector<CheckedProduct> products = productsToCheck(lines);
+  std::span<const CheckedProduct> left(products);
+  while (!left.empty()) {
+    const std::span<const CheckedProduct> batch = left.first(std::min(left.size(), kMostProductsPerStockCheck));
+    const std::optional<StockFailure> failure = firstStockFailure(session, batch);
+    if (failure) refuseShortStock(std::get<2>(*failure));
+    left = left.subspan(batch.size());
+  }
 }
 
 }  // namespace
